When a feature's input-item regex captures the same text more than once in one item, each repeat is looked up again, so a silent entry leaves an identical feature record per capture. Repeats within an item should add neither lookups nor records, so that reports stay readable.

`SearchAll` appends every capture group of every match to `groups`, as views into the item's text, and nothing there removes repeats. The loop then passes every view to `LookUpValue` and stops only when one returns true. A provider lookup reports silent items but counts only non-silent ones, so a text listed as silent returns false and still leaves a record. If the pattern captures that text again, the same lookup runs again and leaves the same record again. This happens when a word recurs in a long page text, and also when nested groups capture the same range.

Take the item "kit login kit" with the pattern `(\w+)`, one check, and a provider where "kit" is silent and "login" is absent. Today the loop looks up "kit", "login" and "kit", and leaves two equal records for "kit". With the repeat passed over, it looks up "kit" and "login" and leaves one record. If the item ends in "pay", which is a non-silent entry, the result is true both before and after, but the records go from three to two.

I keep a set of the texts already tried, local to this one search. Any text found in it cannot have counted, because a counting lookup returns at once, so skipping the repeat cannot change the returned value. Comparing text rather than position matters, because the usual repeat sits elsewhere in the item. Removing duplicates from `groups` before the loop would also work, but it would hash every capture even when the first one ends the search. Filtering the finished records would still pay for the repeated lookups. The set holds views with the same lifetime as `groups`, so no text is copied.

The order of first occurrences is kept, so the same group still ends the search. The set is not shared between items, so a text captured in two items is still looked up for both. A test should pin down one record for a repeated silent text, one record for nested groups over the same range, and a true result when a non-silent text follows a repeat.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/analysis/feature_info.h"
@@ -120,7 +121,15 @@
   std::vector<std::string_view> groups;
   // An item that the regex does not match is a miss; its whole text is not tried instead.
   if (!m_inputItemRegex->SearchAll(text, regexContext, groups)) return false;
+  // The texts of this item that have been through the checks. Like the groups, they are views into
+  // the item, so nothing is copied. The set is not shared with other items: a text that two items
+  // have in common is looked up for both.
+  std::unordered_set<std::string_view> tried;
   for (std::string_view group : groups) {
+    // The regex may capture one text many times, in nested groups or in later matches. A text
+    // tried before did not count, or the search would have ended there, and another lookup would
+    // only leave the records of its silent items a second time.
+    if (!tried.insert(group).second) continue;
     // Groups before the one that counts may already have left records, and these are kept.
     if (LookUpValue(group, lookups)) return true;
   }
